When a version block has no Translation pairs, `ParseVersionInfo` succeeds but returns an empty `translations` list. The keys of the block's string tables, such as "040904B0", still name a language and a code page, so a caller who relies on `translations` wrongly concludes that the block has no language. In that case the list should hold the pairs named by the string table keys, in table order and without duplicates, up to any damaged table. Keys that are not eight hexadecimal digits are ignored. Blocks that do have pairs, and the returned strings, must give the same results as today.

`ParseVersionInfo` fills `v.translations` in one place, the walk over the variables, where `lang` and `cp` are copied out of the block and packed into a `DWORD`. If the block has no such variable, that code never runs and the list stays empty. The function still reaches `*out = std::move(v)` and returns true, so the caller gets a successful parse with no language information.

The information is usually present in the same block. Each table under "StringFileInfo" has a key that spells the language and the code page in hexadecimal. The parser already copies the first key into `v.stringTableKey`, but only as text. A caller who wants the pair would have to know the key format and convert it, and it would learn nothing about further tables, because the callback returns false as soon as `v.stringTableKey` is set.

As an example, take a block with two tables keyed "040904B0" and "040704b0" and no "VarFileInfo" section. Today `stringTableKey` is "040904B0" and `translations` is empty. With the new code `stringTableKey` is unchanged and `translations` holds 0x04B00409 followed by 0x04B00407. The key has the language in its first four digits, while the stored pair has it in the low word. The two halves therefore swap places, and copying the parsed number directly would be wrong.

The simplest solution would be to convert `v.stringTableKey` after the walk. That yields at most one pair, so a block with texts in two languages would report only one of them. A Translation variable normally lists every language that the block supports, and a replacement for it should do the same. I therefore want to look at all the tables, even though the texts still come from the first one.

Another option is to collect the pairs inside the existing table callback and let it return true for later tables. I decide against this because of how damage is handled. `ForEachVersionChild` returns false when a child is damaged, and the "StringFileInfo" branch passes that result on to the outer walk, which then stops. Today the walk ends at the second table, so a damaged third table has no effect. If the callback continued, that damage would stop the outer walk, and a "VarFileInfo" section after it would no longer be read.

So the main walk only remembers each "StringFileInfo" section in `textSections` and otherwise works as before. After the `ok` check, and only if `v.translations` is still empty, `AddTableTranslations` goes over the children of those sections. It ignores the result of its own walk: a damaged table ends the list for that section, and the pairs found before it are kept. `ParseVersionInfo` therefore returns true or false for the same blocks as today. A vector of sections also covers a block that unusually has more than one "StringFileInfo".

`ParseTableKey` is strict about the format. It accepts exactly eight hexadecimal digits in either case, since a resource script can spell the same key as "040904B0" or "040904b0". A key such as "Neutral" has seven characters and is rejected by its length, and "040904G0" is rejected at the G. Such a table adds no pair but does not end the walk, so the next table can still add its own. I prefer skipping these keys to failing the parse, because the texts under them are readable today and must stay so.

Two tables can have the same key, or keys that differ only in case. The fallback adds a pair only if it is not yet in the list, so "040904B0" followed by "040904b0" gives the single value 0x04B00409. Pairs that come from the variables are not checked for duplicates, because they are the author's own list and callers should get it exactly as stored. Both paths now pack the words through `TranslationPair`, so the layout with the language in the low word and the code page in the high word is written only once.

One effect on damaged blocks is worth knowing. If a damaged table stops the outer walk before the "VarFileInfo" section is reached, `translations` is empty today and will now hold the pairs of the readable tables. I consider that better than an empty list, although the unread variable could have listed something different. The comment at the top of the source should mention the fallback, since it currently names the variables as the only source of the pairs. The public description of `translations` gives only the word layout, which stays true.

A test should build a block with two tables and no variables, and expect both pairs in table order. A second one should include a Translation pair that differs from the table key and expect only that pair, which proves that the fallback stays out of the way. Further cases are a lower-case key, a repeated key, and a malformed key before a valid one. The fuzz harness already passes arbitrary bytes to `ParseVersionInfo`, so it will probably exercise the additional walk without any new setup.

@@ -1,8 +1,11 @@
 // Version blocks: the root "VS_VERSION_INFO" holding the fixed file information,
 // "StringFileInfo" with one table of texts per language and code page, and "VarFileInfo" with
-// the "Translation" pairs.
+// the "Translation" pairs. A block without such pairs still names its languages in the keys of
+// its string tables, so the parser takes the pairs from there.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "byte_reader.hpp"
 #include "plat/resource.h"
@@ -43,6 +46,47 @@
 
 namespace {
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
+constexpr size_t kTableKeyDigits = 8; // four for the language, four for the code page
+
+// A language and code page pair as VersionInfoData::translations holds it.
+DWORD TranslationPair(WORD language, WORD codePage) {
+    return DWORD(language) | (DWORD(codePage) << 16);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Reads the key of a string table: "040904B0" is language 0x0409 and code page 0x04B0. False
+// when the key is anything but eight hexadecimal digits.
+bool ParseTableKey(const std::u16string& key, DWORD* pair) {
+    if (key.size() != kTableKeyDigits) return false;
+    DWORD value = 0;
+    for (char16_t c : key) {
+        int digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = (value << 4) | DWORD(digit);
+    }
+    *pair = TranslationPair(HIWORD(value), LOWORD(value));
+    return true;
+}
+
+// Adds the pairs that the table keys of a "StringFileInfo" section name, in table order and
+// without duplicates. A damaged table ends the walk; the pairs before it stay.
+void AddTableTranslations(const BYTE* block, const res::VersionNode& section,
+                          std::vector<DWORD>* pairs) {
+    res::ForEachVersionChild(block, section, [&](const res::VersionNode& table) {
+        DWORD pair = 0;
+        if (ParseTableKey(table.key, &pair) &&
+            std::find(pairs->begin(), pairs->end(), pair) == pairs->end())
+            pairs->push_back(pair);
+        return true;
+    });
+}
 } // namespace
 
 bool ParseVersionInfo(const void* data, size_t size, VersionInfoData* out) {
@@ -52,12 +96,14 @@
     if (!block || !res::ReadVersionNode(block, size, 0, &root) || root.key != u"VS_VERSION_INFO")
         return false;
     VersionInfoData v;
+    std::vector<VersionNode> textSections; // the "StringFileInfo" sections
     if (root.valueBytes >= sizeof(VS_FIXEDFILEINFO)) {
         std::memcpy(&v.fixed, block + root.valueOffset, sizeof(VS_FIXEDFILEINFO));
         if (v.fixed.dwSignature != kFixedSignature) return false;
     }
     bool ok = res::ForEachVersionChild(block, root, [&](const VersionNode& section) {
         if (section.key == u"StringFileInfo") {
+            textSections.push_back(section);
             return res::ForEachVersionChild(block, section, [&](const VersionNode& table) {
                 if (!v.stringTableKey.empty()) return false; // first table only
                 v.stringTableKey = table.key;
@@ -76,7 +122,7 @@
                     WORD lang, cp;
                     std::memcpy(&lang, block + var.valueOffset + i, 2);
                     std::memcpy(&cp, block + var.valueOffset + i + 2, 2);
-                    v.translations.push_back(DWORD(lang) | (DWORD(cp) << 16));
+                    v.translations.push_back(TranslationPair(lang, cp));
                 }
                 return true;
             });
@@ -84,6 +130,11 @@
         return true;
     });
     if (!ok) return false;
+    // No pairs from the variables: the keys of the string tables name the languages.
+    if (v.translations.empty()) {
+        for (const VersionNode& section : textSections)
+            AddTableTranslations(block, section, &v.translations);
+    }
     *out = std::move(v);
     return true;
 }
